The JSON writer tests check number and string formatting mainly through the direct formatting calls, and they compare streamed pretty output with a tree's output for one simple record. A record that holds lists of records, lists of lists or an embedded JSON value could come out badly indented without a failure here. Please extend the tests so that streamed output is held to the same exact texts as the formatters and the tree, in both layouts. Cover integer limits, small integers, escaped keys, empty containers and the different exponent limit of f32 and f64.

The JSON module has two ways to produce text. One prints a `Value` tree with `to_string`, and the other streams through `Writer`, usually by way of `to_text`. The comment at the top of the tests says that both paths must agree on layout and number format. The checks support that claim only narrowly, because the comparison at the end covers one record, `points[0]`, in the pretty layout.

The number tables show the gap most plainly. The double loop compares `format_f64(c.value)` with the expected text, and the float loop does the same with `format_f32(c.value)`. Neither loop goes through a `write_json` overload. If the float overload passed its argument to the f64 call, both loops would still pass, although every float field in a record would be printed by the wrong rule.

A concrete value is 1e13f. The f32 table expects `1e13`, because an f32 switches to an exponent there. The number 1e13 as an f64 is still below its own limit of 1e16, so it prints as `10000000000000.0`. Under the present loop only the formatter is asked for this text. Under the new loop `to_text(c.value)` must also give `1e13`, so a mix-up between the two overloads fails on that row.

I extend the existing loops instead of writing new tables. The rows already hold the interesting limits, including infinity and NaN, and a second table would have to be kept in step with the first. For doubles I also print `Value(c.value)`, because a tree stores a double and should give the same text. For floats I add just the streamed form, since `Value` has no alternative for a float.

The string test has a similar shape. It calls `write_string` on all the control characters and compares the result with a long literal. Once that literal is verified, `out` holds a trusted text that I can reuse. I compare the streamed string with it, and then use the same control characters as a member key, both in a tree and through `Writer::field`.

Keys deserve their own check because they reach the output by a different call than values do. With `out` already verified, the expected object is `"{" + out + ":1}"`, so the long literal is not repeated. The key begins with a NUL byte, which also shows that its length is respected and that it is not cut at the first zero. These checks have to stand before `out.clear()`, because after it the verified text is gone.

The round-trip test already loops over both layouts and several inputs. It parses the printed text and compares trees, which deliberately ignores spacing. I add a text comparison inside the same loop: streaming the parsed value with `to_text` must equal `to_string` with the same layout. That covers nested empty containers and integers beyond the signed range at little cost, and it makes `Writer::value` answerable for its layout as well.

Records still need a richer example. `Track` holds a bool, a 64-bit signed and a 64-bit unsigned integer, a one-byte integer, a C string, a string view, a list of `Point`, a list of integer lists and a `Value`. A separate type is better than a larger `Point`, because new members in `Point` would change the texts that already rely on it.

The chosen values each have a reason. The signed member takes the lowest `std::int64_t` and the unsigned member takes the highest `std::uint64_t`, so any detour through a double or through the other signedness shows. The one-byte member is 65, which must print as `65` and not as the letter A. The note contains a tab, so an escaped string also appears inside a record.

For the pretty layout I write out the whole expected text. Comparing the two paths alone would not be enough, because they probably share code and could then be wrong in the same way. The literal fixes each depth: the record in `points` opens at four spaces, its members stand at six and its sample 1.5 stands at eight. An empty inner list in `grid` stays on one line as `[]`, followed by a comma.

The `extra` member matters most for indentation. A tree printed on its own starts at depth zero, but here it stands inside a record, so its member `k` must be indented by four spaces and the elements of that member by six. The header says that the writer supplies line breaks and indentation in the pretty layout, so I expect this to hold for a value handed to it as a whole. After the literal, a loop compares the streamed text with the tree's text in both layouts.

That comparison has one trap, which I want to state in a test instead of leaving it to be discovered. A tree built from a record is read back from text, so a float becomes a double. For 0.1f both paths print `0.1`, but for 1e13f the record gives `1e13` and the tree gives `10000000000000.0`. That follows from the two documented limits and is no fault, so `Track` and its `Point` keep to weights on which both rules agree, and the last test pins the difference down separately.

The same last test calls the scalar methods of `Writer` directly inside one array. It places null, a bool, both integer calls, both float calls, a string, an empty value and an object with a list next to each other. Every comma in the expected text therefore comes from the writer's own bookkeeping, including the one between the empty object and the object that follows. Two more checks show that an empty list and an empty tree object stay `[]` and `{}` in the pretty layout.

Little else has to change. The test code uses `std::optional`, `std::vector` and fixed-width integers, so I include their headers directly, together with the one for `std::string_view`. The opening comment says that the last test streams a record, which would no longer describe the contents, so I reword it. The existing comparison for `points[0]` stays in place, and no expected text already in these lines is loosened.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON writer by comparing its output with exact text. Numbers and strings are
  * formatted directly first, then whole trees are parsed or built in code and printed compact,
- * pretty, sorted or canonical. The last test streams a record through Writer without a tree and
- * compares that with the tree's output, so both paths must agree on layout and number format. The
- * expected texts are byte for byte, so a change in spacing, key order or digits shows up here.
+ * pretty, sorted or canonical. Numbers, strings and parsed trees are also streamed through Writer,
+ * and the last tests stream whole records and compare them with the tree's output, so both paths
+ * must agree on layout and number format. The expected texts are byte for byte, so a change in
+ * spacing, key order or digits shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrival/base/json.hpp"
 
@@ -52,6 +57,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_f64(c.value), c.text);
+    // A streamed double and a double in a tree follow the same rows.
+    EXPECT_EQ(to_text(c.value), c.text);
+    EXPECT_EQ(to_string(Value(c.value)), c.text);
   }
 }
 
@@ -77,6 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_f32(c.value), c.text);
+    // Fails on the 1e13f row if a streamed float is printed by the rule for doubles.
+    EXPECT_EQ(to_text(c.value), c.text);
   }
   // Widening 0.1f to double first exposes the float's rounding error, which is why float fields
   // need a formatter of their own.
@@ -132,6 +142,16 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  // The streamed string and a member key take the same escapes. The key starts with a NUL byte, so
+  // it would come out empty if its length were not respected.
+  EXPECT_EQ(to_text(all_controls), out);
+  Value keyed = Value::object();
+  keyed.add(all_controls, 1);
+  EXPECT_EQ(to_string(keyed), "{" + out + ":1}");
+  std::string streamed;
+  Writer w(streamed);
+  w.begin_object().field(all_controls, 1).end_object();
+  EXPECT_EQ(streamed, "{" + out + ":1}");
   out.clear();
   // The slash, the DEL byte 0x7f and multi-byte text pass through unchanged.
   write_string(out, "a\"b\\c/d\x7f 微信 😀");
@@ -154,6 +174,8 @@
       // Compares trees rather than text, so one check serves both layouts. The second input
       // includes 2^64 - 1, which would change if integers went through a double.
       EXPECT_EQ(*back, *v);
+      // The tree comparison ignores spacing, so the streamed text is compared as text.
+      EXPECT_EQ(to_text(*v, layout), to_string(*v, {layout, false}));
     }
   }
 }
@@ -218,5 +240,108 @@
   EXPECT_EQ(to_string(tree, {Layout::Pretty, false}), to_text(points[0], Layout::Pretty));
 }
 
+// Nests records, lists and a tree, next to the plain types that Point does not have.
+struct Track {
+  bool muted = false;
+  std::int64_t offset = 0;
+  std::uint64_t bytes = 0;
+  std::uint8_t channel = 0;
+  const char* unit = "";
+  std::string_view note = "";
+  std::vector<Point> points;
+  std::vector<std::vector<int>> grid;
+  Value extra;
+};
+
+void write_json(Writer& w, const Track& t) {
+  w.begin_object()
+      .field("muted", t.muted)
+      .field("offset", t.offset)
+      .field("bytes", t.bytes)
+      .field("channel", t.channel)
+      .field("unit", t.unit)
+      .field("note", t.note)
+      .field("points", t.points)
+      .field("grid", t.grid)
+      .field("extra", t.extra)
+      .end_object();
+}
+
+TEST(JsonWrite, NestedRecordsStreamLikeTheirTree) {
+  Track track;
+  track.muted = true;
+  track.offset = std::numeric_limits<std::int64_t>::min();
+  track.bytes = std::numeric_limits<std::uint64_t>::max();
+  // A one-byte integer is a number, not the character 'A'.
+  track.channel = 65;
+  track.unit = "dB";
+  track.note = "a\tb";
+  track.points.push_back(Point{"q", 2.0f, std::nullopt, {1.5}});
+  track.grid = std::vector<std::vector<int>>{{}, {1, -2}};
+  track.extra = Value::object();
+  track.extra.add("k", Value::array());
+  track.extra.find("k")->push_back(nullptr);
+  track.extra.find("k")->push_back(Value::object());
+  // The tree in "extra" must be indented from its place in the record, not from depth zero.
+  EXPECT_EQ(to_text(track, Layout::Pretty),
+            "{\n"
+            "  \"muted\": true,\n"
+            "  \"offset\": -9223372036854775808,\n"
+            "  \"bytes\": 18446744073709551615,\n"
+            "  \"channel\": 65,\n"
+            "  \"unit\": \"dB\",\n"
+            "  \"note\": \"a\\tb\",\n"
+            "  \"points\": [\n"
+            "    {\n"
+            "      \"label\": \"q\",\n"
+            "      \"weight\": 2.0,\n"
+            "      \"count\": null,\n"
+            "      \"samples\": [\n"
+            "        1.5\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"grid\": [\n"
+            "    [],\n"
+            "    [\n"
+            "      1,\n"
+            "      -2\n"
+            "    ]\n"
+            "  ],\n"
+            "  \"extra\": {\n"
+            "    \"k\": [\n"
+            "      null,\n"
+            "      {}\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  const Value tree = to_value(track);
+  for (Layout layout : {Layout::Compact, Layout::Pretty})
+    EXPECT_EQ(to_text(track, layout), to_string(tree, {layout, false}));
+}
+
+TEST(JsonWrite, WriterCallsPlaceCommasAndKeepFloatWidths) {
+  std::string out;
+  Writer w(out);
+  w.begin_array()
+      .null()
+      .boolean(true)
+      .integer(-1)
+      .unsigned_integer(2)
+      .f64(1e13)
+      .f32(1e13f)
+      .string("s")
+      .value(Value::object())
+      .begin_object()
+      .field("k", std::vector<int>{})
+      .end_object()
+      .end_array();
+  EXPECT_EQ(out, R"([null,true,-1,2,10000000000000.0,1e13,"s",{},{"k":[]}])");
+  // A tree holds doubles only, so a float read back into one is printed by the rule for doubles.
+  EXPECT_EQ(to_string(to_value(1e13f)), "10000000000000.0");
+  EXPECT_EQ(to_text(std::vector<Point>{}, Layout::Pretty), "[]");
+  EXPECT_EQ(to_text(Value::object(), Layout::Pretty), "{}");
+}
+
 }  // namespace
 }  // namespace kestrival::json
